The re-check tests leave gaps around the last look before a move. The case for a replaced copy also changes its modification time, so it can pass without the file's identity being compared. The later question, whether a kept copy is still the one its re-check found, has no test here, nor does the birth time that goes with it. The ejected state comes only from an altered device number. Please cover these, including a copy whose folder is gone too and one on a volume really unmounted, because a wrong answer there can cost the last copy.

The helper `stateOf` waits for the store's re-check and hands on only `.state`. The answer is a `Recheck`, which also carries `born`, the birth time read for a copy found unchanged. Since the helper drops it, a test that goes through `stateOf` can say nothing about that value. The move relies on it twice: `trasher` and `keptHolds` both take it, so that a later file on the same inode number is not taken for the copy.

The case "replaced by another file" has a weakness of its own. It removes the copy, writes the same bytes to a `.new` file and renames that into place. The new file gets a new modification time, and because the old file is already gone, the file system may even give it the same inode number. The expected state `changed` can therefore come from the time alone.

Take a copy recorded with modification time 1000.25 and inode 10. Under the present case the replacement may have time 1000.50 and inode 10 or 11, and the time differs in either event. In the new case the replacement has time 1000.25 and some inode other than 10, with the same length and bytes. A re-check that forgot the inode would call that file `unchanged`, and only the new case would fail.

To get there, `replaceWithTwin` renames the first file aside instead of deleting it. While that file exists, its inode number cannot be reused. The helper then copies the old access and modification times with `utimensat`, which keeps the nanoseconds. I prefer this to `utime`, which sets whole seconds and would force me to floor the record as well. Before it returns, the helper asserts that the two times are equal and the two inodes differ, so the set-up proves itself.

I keep the existing replaced case as it stands. It describes the ordinary way in which a program saves a file, and that should still answer `changed`. The twin is a separate, narrower case next to it.

The ejected case deletes only the file and raises `recorded.device` by one. The folder above it still exists, so the look for a surviving folder probably ends at the first step. When a drive really goes away, the folder that held the copy usually goes with it. I add two cases that remove the whole folder: one with the device number intact, which must answer `missing`, and one with the number raised, which must answer `ejected`. `volumePresence` is declared as using the nearest existing folder above the copy, so both answers follow from that. The next case in the table still works after the folder is removed, because `put` makes the folders it needs.

For kept copies I add a table of its own instead of another column in the first one. The two questions differ: the re-check compares content, whereas `keptHolds` is described as comparing type, size, time, device, inode and birth time. The case of changed content with equal size and time would need an answer that I do not want to fix in a test, as the re-check has already refused such a copy. A separate table avoids that row.

Each row first runs the real re-check and requires `unchanged`, then alters the file, and then asks `keptHolds` with the original record and the birth time the re-check returned. This is the order in which a move asks. The call goes through `offGuiThread`, because the function blocks and is documented as being called off the GUI thread.

The link row deserves care. It renames the copy aside and puts a symbolic link to it in its place. A look that followed the link would find the recorded file itself, with the right size, time, device, inode and birth time, and would answer true. The expected answer is false, because the path no longer names a regular file. The existing link case uses a target that does not exist, which suits the re-check but would prove less here.

The birth time needs a test of its own, since the twin row already fails on the inode. The situation that matters is a later file that got the deleted copy's inode number, and a test cannot force the file system to reuse one. I reach the same comparison from the other side: I record the later file truthfully and ask about it with the first file's birth time. Size, time, device and inode all match, so the birth time alone can give the answer false. Asked with its own birth time, the same file must hold.

Birth times can come from a coarse clock, so two files made in quick succession may share one. If the first file is born at 5.000 and the second is stamped 5.000 as well, asking with the first birth would rightly answer true, and the test would fail at random. The test therefore makes the file again through `pollUntil` until the two values differ. Where the file system keeps no birth time there is nothing to compare, and the test skips with that reason, as the lock test does for the immutable attribute.

A raised device number is only a stand-in for a lost volume, so the last new test mounts a real tmpfs and unmounts it. Two copies are recorded there. With the volume mounted, both are `unchanged`. After one is deleted, it is `missing` and the other is still `unchanged`. After the unmount, both are `ejected`, because the empty mount folder that remains lies on the device of the home folder. The same record of the deleted copy thus gives `missing` and then `ejected`, and the only difference is the mount.

That work runs in the forked child, which has no thread pool, so I call `DuplicatesStore::recheck` directly with a gate on the test home. Going through `stateOf` would probably wait for a pool thread that does not exist there. The unmount uses `MNT_DETACH`, so that a descriptor left open cannot make it fail as busy. Findings go back as text, because a failed expectation inside the child does not reach the parent. Both files together take 600,000 bytes, which fits the one megabyte that `MountNamespace::tmpfs` allows.

The opening comment says that the last test works on a tmpfs mount. With a second such test at the end this becomes false, so it has to speak of the last two. The production code stays as it is, and the new expectations rest on what the store and the scanner declare. What should be pinned down is that identity, file type, birth time and volume each decide the answer on their own, in a set-up where the cheaper signs agree.

@@ -2,8 +2,8 @@
  * Checks the look taken at a recorded copy just before a move, and the facts read about the disk a
  * folder lies on. A real file is written and recorded, then the file or its record is altered, and
  * the store has to name the state that results. The record must be taken before the alteration,
- * since the state is the difference between the two. The last test works on a tmpfs mount and
- * hands its findings back as text.
+ * since the state is the difference between the two. The last two tests work on a tmpfs mount and
+ * hand their findings back as text.
  */
 #include "DuplicatesStoreTestSupport.h"
 
@@ -45,6 +45,30 @@
     return done;
 }
 
+// Puts a second file with the same bytes and time in the copy's place. The first one lives on
+// beside it, so its inode number can't be given to the second.
+void replaceWithTwin(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".old");
+    struct stat before{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()), 0);
+    put(path, content('a'));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const std::optional<DuplicateScan::Listed> first = DuplicateScan::status(aside);
+    const std::optional<DuplicateScan::Listed> twin = DuplicateScan::status(path);
+    ASSERT_TRUE(first.has_value() && twin.has_value());
+    ASSERT_EQ(twin->modified, first->modified);
+    ASSERT_NE(twin->inode, first->inode);
+}
+
+// Asks about a kept copy as a move does: off the GUI thread, since the look blocks.
+bool holds(const DuplicatesStore& store, const DuplicateFile& kept, const std::optional<FileBirth>& born)
+{
+    return TestEnvironment::offGuiThread([&] { return store.functions().keptHolds(kept, born); });
+}
+
 DuplicateMemberState stateOf(const DuplicatesStore& store, const DuplicateFile& file)
 {
     return waitFor(store.functions().stateOf(file)).state;
@@ -86,6 +110,9 @@
              ASSERT_EQ(now->inode, recorded.inode);
          },
          DuplicateMemberState::changed},
+        // Only the inode tells this one from the recorded copy.
+        {"another file of the same size, time and content",
+         [](const QString& path, DuplicateFile&) { replaceWithTwin(path); }, DuplicateMemberState::changed},
         {"replaced by another file", [](const QString& path, DuplicateFile&) {
              ASSERT_TRUE(QFile::remove(path));
              put(path + QStringLiteral(".new"), content('a'));
@@ -100,6 +127,16 @@
              ASSERT_TRUE(QFile::remove(path));
              // The case before deletes the file in the same way and expects missing; the device
              // number that no longer matches turns the answer into ejected.
+             recorded.device += 1;
+         },
+         DuplicateMemberState::ejected},
+        // With the folder gone as well, the device is that of the nearest folder still there.
+        {"missing together with its folder",
+         [](const QString& path, DuplicateFile&) { ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively()); },
+         DuplicateMemberState::missing},
+        {"ejected together with its folder",
+         [](const QString& path, DuplicateFile& recorded) {
+             ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
              recorded.device += 1;
          },
          DuplicateMemberState::ejected},
@@ -127,6 +164,66 @@
     // The file exists and matches its record, yet the answer is missing: where the path lies
     // decides, not the comparison.
     EXPECT_EQ(stateOf(store, recorded(outside)), DuplicateMemberState::missing);
+}
+
+TEST(DuplicatesRecheck, AKeptCopyHoldsWhileItIsTheCopyChecked)
+{
+    SupportFolder support;
+    DuplicatesStore store(support.path());
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path)> change;
+        bool holds;
+    };
+    const QList<Case> cases{
+        {"untouched", [](const QString&) {}, true},
+        {"size", [](const QString& path) { put(path, content('a', 299'999)); }, false},
+        {"another file of the same size, time and content", replaceWithTwin, false},
+        {"missing", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
+        // A look that followed this link would find the recorded file itself.
+        {"a link to the copy in its place", [](const QString& path) {
+             const QByteArray aside = QFile::encodeName(path + QStringLiteral(".old"));
+             ASSERT_EQ(::rename(QFile::encodeName(path).constData(), aside.constData()), 0);
+             ASSERT_EQ(::symlink(aside.constData(), QFile::encodeName(path).constData()), 0);
+         },
+         false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = support.path() + QStringLiteral("/copies/kept-") + QString::number(n++) + QStringLiteral(".bin");
+        put(path, content('a'));
+        const DuplicateFile file = recorded(path);
+        const DuplicatesStore::Recheck found = waitFor(store.functions().stateOf(file));
+        ASSERT_EQ(found.state, DuplicateMemberState::unchanged);
+        c.change(path);
+        EXPECT_EQ(holds(store, file, found.born), c.holds);
+    }
+}
+
+TEST(DuplicatesRecheck, AKeptCopyIsKnownByItsBirthTime)
+{
+    SupportFolder support;
+    DuplicatesStore store(support.path());
+    const QString path = support / "born.bin";
+    put(path, content('a'));
+    const std::optional<FileBirth> first = waitFor(store.functions().stateOf(recorded(path))).born;
+    if (!first)
+        GTEST_SKIP() << "the file system here keeps no birth time";
+    // Made again until the clock has moved on, as two files made at once can share a birth time.
+    DuplicateFile later;
+    std::optional<FileBirth> born;
+    ASSERT_TRUE(TestEnvironment::pollUntil([&] {
+        QFile::remove(path);
+        put(path, content('a'));
+        later = recorded(path);
+        born = waitFor(store.functions().stateOf(later)).born;
+        return born.has_value() && !(born == first);
+    }));
+    EXPECT_TRUE(holds(store, later, born));
+    // The record fits the later file in full, as it would on a reused inode number: only the
+    // birth time is the first file's.
+    EXPECT_FALSE(holds(store, later, first));
 }
 
 TEST(DuplicatesRecheck, ALockedCopyIsLocked)
@@ -198,4 +295,40 @@
     EXPECT_EQ(report, QByteArray());
 }
 
+TEST(DuplicatesRecheck, CopiesOnAnUnmountedVolumeAreEjected)
+{
+    const QString home = TestEnvironment::home();
+    const QString mount = home + QStringLiteral("/Volumes-test/Ejected");
+    ASSERT_TRUE(QDir().mkpath(mount));
+    const QByteArray report = MountNamespace::inChild([&] { return MountNamespace::tmpfs(mount); }, [&]() -> QByteArray {
+        QByteArray problems;
+        // The blocking re-check itself, as this child has no thread pool.
+        const auto expect = [&](const char* what, const DuplicateFile& file, DuplicateMemberState state) {
+            const DuplicateMemberState found = DuplicatesStore::recheck(file, DuplicateScan::Gate::test(home)).state;
+            if (found != state)
+                problems += QByteArray(what) + ": state " + QByteArray::number(int(found)) + "; ";
+        };
+        const QString keptPath = mount + QStringLiteral("/kept.bin");
+        const QString deletedPath = mount + QStringLiteral("/deleted.bin");
+        put(keptPath, content('a'));
+        put(deletedPath, content('a'));
+        const DuplicateFile kept = recorded(keptPath);
+        const DuplicateFile deleted = recorded(deletedPath);
+        expect("kept, mounted", kept, DuplicateMemberState::unchanged);
+        expect("not yet deleted, mounted", deleted, DuplicateMemberState::unchanged);
+        if (!QFile::remove(deletedPath))
+            problems += "not deleted; ";
+        expect("deleted, mounted", deleted, DuplicateMemberState::missing);
+        expect("kept beside a deleted one", kept, DuplicateMemberState::unchanged);
+        if (::umount2(QFile::encodeName(mount).constData(), MNT_DETACH) != 0)
+            problems += "not unmounted; ";
+        expect("kept, unmounted", kept, DuplicateMemberState::ejected);
+        expect("deleted, unmounted", deleted, DuplicateMemberState::ejected);
+        return problems;
+    });
+    if (report == "skip")
+        GTEST_SKIP() << "no mounts here";
+    EXPECT_EQ(report, QByteArray());
+}
+
 } // namespace
